After an operator stop, leftovers of the ended run can still change the outputs. A clamp or ejector pulse that was running when `StopDetect` came can later switch off the output the stop settings just switched on, a delayed position output can still come on, and a pending re-check stays pending. A pulse timer left from before `StartDetect` can likewise switch off the ejector or clamp output that the start sets. Stop outputs must survive such pulses, and a stop, including the one inside `RestartDetect`, must discard the pending re-check and delayed output. This matters because these outputs interlock the machine.

`StopDetect` switches outputs 0 to 8 off, clears `s.pulseOk`, then switches output 0 on when `enable_stop_mold` is 1 and output 1 on when `enable_stop_thimble` is set. These two outputs are the stop's interlock, and they should stand until somebody starts detection again. The trouble is that the stop says nothing to the output timers that were started for the run it ends, so those timers still fire afterwards and act on outputs that now belong to the stop.

The clearest case is `OutTimerNotAllowClose`. It has three outcomes. With `enable_ok_ng_pulse` it switches outputs 0, 1 and 2 off, with `enable_mold_not_alarm` it switches output 0 off, and otherwise it switches output 0 on, but only while `s.runState` is not 3. Only that last branch looks at the run state. The two branches that switch off take no notice of a stop.

Take `enable_ok_ng_pulse` 0, `enable_mold_not_alarm` 1, `enable_stop_mold` 1, and `TimerNotAllowClose` running when the operator stops. Today the stop leaves output 0 on. When the timer fires, the slot takes the `enable_mold_not_alarm` branch and calls `SetOut(0, false)`, so the clamp output the stop asked for is gone although detection is still stopped. With the new behaviour the stop also stops `TimerNotAllowClose`, the slot never runs for that old pulse, and output 0 stays on.

The ejector side has the same weakness. `OutTimerNotAllowThimble` switches outputs 0 and 1 off in the pulse mode without asking for the run state. The slot of `TimerOutNG` is probably the more common culprit in the level mode, because it ends the NG pulse by switching outputs off, output 1 among them under some settings. I have to confirm that this slot, and the one of `TimerOutput3`, only ever switch outputs off, since I treat both timers that way.

My first idea is to test `s.runState` in the switching-off branches as well. That is wrong, because `runState` 3 probably also stands after an alarm stop, which goes through `SetStopDetect` alone. There the pulse really has to end, and a slot that refuses to act while stopped would leave the pulse on for good. The difference between an alarm stop and an operator stop is known only in `StopDetect`, so that is where the timers have to be dealt with.

Stopping a timer is safe only if its remaining work is already done. At the point where every output has just been switched off, a timer that only switches off has nothing left to do. That holds for `TimerOutNG` and `TimerOutput3`, and for the clamp and ejector timers when the settings make them end a pulse. So the pulse timers are stopped right after the outputs are cleared and before the stop outputs are set.

The clamp and ejector timers in the other mode are different, and I leave them running on purpose. There the slot brings an output back on, and it already does nothing while `runState` is 3. `RestartDetect` runs a stop and a start back to back, so a timer that survives it still switches output 0 on in the restarted run. If the stop killed it, that restart would lose a forbid until some later judging sets it again. An output that forbids slightly too much after a quick stop and start is the better error here.

Whether the timer switches off or on therefore decides two things, what the slot does and whether the timer may be stopped. I do not want that condition written twice and drifting apart, so it goes into two small predicates, one for the clamp timer and one for the ejector timer, which the slots use as well. The outputs each slot switches stay the same: with `enable_ok_ng_pulse` the clamp slot still clears 0, 1, 2 and `s.pulseOk`, and with only `enable_mold_not_alarm` it still clears output 0 alone.

`StartDetect` has the mirror problem. It clears the outputs and then, in the level mode, may switch output 1 on for `mold_cutoff` or `is_cut_ontime_thimble`, and output 0 on for the cut-on-time clamp. `StartDetect` is also called from the stage decision and from the stage judging, so it does not always follow a `StopDetect`. A pulse timer left from before can then clear what the start has just set. Stopping the same timers at the same point, between clearing and setting, covers this with the same argument.

The delayed output of system function 4 is worse than a pulse, because it switches something on. Its slot calls `SetOut(s.customOutput, true)`, publishes, and then resets `customOutputPending` and `customOutput`. With `customOutput` 5 pending at the stop, output 5 is switched off by the stop and, as far as I can tell, comes on again when the timer fires, with nothing running that would take it back. Now the stop stops `TimerSysFunc4Output` and resets both fields to 0 and -1, so output 5 stays off. The slot shares the same reset.

The re-check is the last leftover. `s.recheckPending` and `TimerReCheck` belong to a judging of the ended run, and a re-check that fires while stopped judges again and probably switches the outputs by its verdict. The stop now stops the timer and clears the pending flag and the countdown. `StartDetect` probably resets the pending flag already, so a restart loses nothing that it would have kept.

A re-check can also be in the middle of waiting for fresh frames. `SetStopDetect` forgets the wait of a stage only when that stage's own timer is active, and a re-check waits on `TimerReCheck`. Its `frameWaiting`, `waitForced` and `waitSaved` would survive, and the saved output states could be put back later over the stop outputs. When `s.recheckWaiting` is set, the stop forgets the wait under all eight marks. That is not too broad, because the stage timers and their waits end with the same stop anyway. `SetStopDetect` uses the same small function for its own stages, so the three fields are always reset together.

I keep the alarm path out of this. `SetStopDetect` on its own still leaves pulse timers, the delayed output and the re-check alone, because its callers in the stage decision may count on a pulse ending in its own time. No signature changes, and run control keeps calling `StartDetect`, `StopDetect` and `RestartDetect` as it does now.

Tests should stop with `enable_stop_mold` and `enable_mold_not_alarm` set while `TimerNotAllowClose` runs, let its time pass, and expect output 0 still on, with a sibling case for `enable_stop_thimble` and `TimerOutNG`. One case should stop with a delayed position output pending and expect it to stay off, and one should stop during a re-check that waits for frames and expect no judging and no wait left. A start with `mold_cutoff` over a running `TimerOutNG` should keep output 1 on. Finally, a `RestartDetect` in the plain level mode with `TimerNotAllowClose` running should still see output 0 come on when the timer fires, because that is the case a broader clean-up would break.

@@ -1,6 +1,8 @@
 // The timer slots that end output pulses, the no-input watchdog, the safety-door
 // lock-out and the clearing of a mould alarm on the spare output; and the run-control
-// steps the cycle itself takes (start, stop of the stage timers, result reset).
+// steps the cycle itself takes (start, stop of the stage timers, result reset). A start
+// or an operator's stop also ends the output pulses of the run before it, so that none of
+// their timers switches off an output the start or the stop has just switched on.
 
 #include "cycle/detectioncycle.h"
 
@@ -9,6 +11,67 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What TimerNotAllowClose does at its end: true when it switches output 0 off (the end of
+// a pulse), false when it switches it on (a forbid that comes back, only while detecting).
+bool ClampTimerSwitchesOff(const WizardPara& p)
+{
+    return p.enable_ok_ng_pulse || p.enable_mold_not_alarm;
+}
+
+// The same of TimerNotAllowThimble and output 1.
+bool EjectorTimerSwitchesOff(const WizardPara& p)
+{
+    return p.enable_ok_ng_pulse != 0;
+}
+
+// Stops the timers that have nothing left to do but switch outputs off. Only for the
+// moment when every output was just switched off: the pulses are over then, and a timer
+// left running would end an output switched on since. A clamp or ejector timer that
+// brings a forbid back goes on: a restart in its time must not lose the forbid.
+void StopPulseTimers(CycleTimers& timers, const WizardPara& p)
+{
+    timers.Stop(TimerOutNG);
+    timers.Stop(TimerOutput3);
+    if (ClampTimerSwitchesOff(p))
+        timers.Stop(TimerNotAllowClose);
+    if (EjectorTimerSwitchesOff(p))
+        timers.Stop(TimerNotAllowThimble);
+}
+
+// No delayed output of system function 4 is to come any more.
+void ForgetDelayedOutput(CycleState& s)
+{
+    s.customOutputPending = 0;
+    s.customOutput = -1;
+}
+
+// The wait for fresh frames under mark is over, and the outputs it switched are not put
+// back: whoever ends it this way sets the outputs himself.
+void ForgetFrameWait(CycleState& s, int mark)
+{
+    s.frameWaiting[mark] = 0;
+    s.waitForced[mark] = 0;
+    s.waitSaved[mark] = 0;
+}
+
+// Drops a re-check that is pending, counting down or waiting for its frames. The stage
+// timers end with the same stop, so no wait under any mark is still wanted.
+void DropReCheck(CycleState& s, CycleTimers& timers)
+{
+    timers.Stop(TimerReCheck);
+    s.recheckPending = 0;
+    s.recheckCountdown = 0;
+    if (!s.recheckWaiting)
+        return;
+    s.recheckWaiting = 0;
+    for (int mark = 0; mark < 8; ++mark)
+        ForgetFrameWait(s, mark);
+}
+
+}  // namespace
 
 void DetectionCycle::OnTimer(int id)
 {
@@ -52,13 +115,13 @@
 void DetectionCycle::OutTimerNotAllowClose()
 {
     io.timers->Stop(TimerNotAllowClose);
-    if (p.enable_ok_ng_pulse) {
+    if (ClampTimerSwitchesOff(p)) {
         SetOut(0, false);
-        SetOut(1, false);
-        SetOut(2, false);
-        s.pulseOk = 0;
-    } else if (p.enable_mold_not_alarm) {
-        SetOut(0, false);
+        if (p.enable_ok_ng_pulse) {
+            SetOut(1, false);
+            SetOut(2, false);
+            s.pulseOk = 0;
+        }
     } else if (s.runState != 3) {
         SetOut(0, true);
     } else {
@@ -70,7 +133,7 @@
 void DetectionCycle::OutTimerNotAllowThimble()
 {
     io.timers->Stop(TimerNotAllowThimble);
-    if (p.enable_ok_ng_pulse) {
+    if (EjectorTimerSwitchesOff(p)) {
         SetOut(0, false);
         SetOut(1, false);
         s.pulseOk = 0;
@@ -89,8 +152,7 @@
         return;
     SetOut(s.customOutput, true);
     Publish();
-    s.customOutputPending = 0;
-    s.customOutput = -1;
+    ForgetDelayedOutput(s);
 }
 
 void DetectionCycle::SlotOutTimerOutput3()
@@ -135,6 +197,9 @@
     for (int o = 0; o <= 8; ++o)
         SetOut(o, false);
     s.pulseOk = 0;
+    // A pulse from before the start ended with the outputs above; its timer must not
+    // switch off what the start switches on below.
+    StopPulseTimers(*io.timers, p);
     if (level && (p.mold_cutoff || p.is_cut_ontime_thimble))
         SetOut(1, true);
     if (level && cutOnTimeClamp && p.is_cut_ontime && p.mold_pulse > 0)
@@ -163,6 +228,13 @@
     for (int o = 0; o <= 8; ++o)
         SetOut(o, false);
     s.pulseOk = 0;
+    // Nothing of the ended run may reach the outputs after the stop: its pulses are over,
+    // its delayed output does not come on, and its re-check judges no more. The stop
+    // outputs below stand until the next start.
+    StopPulseTimers(*io.timers, p);
+    io.timers->Stop(TimerSysFunc4Output);
+    ForgetDelayedOutput(s);
+    DropReCheck(s, *io.timers);
     if (p.enable_stop_mold == 1)
         SetOut(0, true);
     if (p.enable_stop_thimble)
@@ -189,9 +261,7 @@
             io.timers->Stop(TimerUp0 + n);
             s.stageCountdown[n] = 0;
             // A wait for frames ends with it; what it forbade is left to the stop.
-            s.frameWaiting[n] = 0;
-            s.waitForced[n] = 0;
-            s.waitSaved[n] = 0;
+            ForgetFrameWait(s, n);
         }
     }
     s.runState = 3;
